When a driver context cannot be created, the caller gets null and no usable reason. A memory shortage, a missing compiled model and a failed set-up of the feature handlers all look the same: the handler code is thrown away, and whatever the cleanup leaves as the last error is what the caller reads.

A failed creation should leave the cause in the last error: the memory-shortage code, file-not-found when the model cannot be loaded, or the code the feature handlers gave. The order of creation, the full cleanup after a failure and the results of successful opens must stay as they are.

`CtxBuild` carries the whole creation of a context in one function, and the only thing it remembers about progress is a `BOOL` called `ok`. Each stage after the first is wrapped in an `if` on `ok`, and the last branch destroys the partial context and returns null. By then the function knows that something failed but no longer knows what.

The information is lost in two ways. `FeatureHandlersCreate` returns an error code, and `CtxBuild` reduces it to a comparison with `ERROR_SUCCESS`, so the code itself disappears. The other failures are null pointers or a `FALSE` from the table copies, and they are folded into `ok` without any note of which one it was. `CtxCreate` then passes the null on and says nothing more.

The last error does not fill the gap. After a failure `CtxDestroy` runs over the partial context and releases libraries, job-information state and many buffers, and `CtxCreate` frees the fetched printer record after that. Any of those calls can probably change the last error, so a caller who reads it gets a leftover. The sheets, the settings API and the user installation all open contexts through `CtxCreate` or one of its thin wrappers, so a single fix there serves them all.

The simplest idea would be to call `SetLastError` at each point of failure and leave the structure alone. That does not work here, because the cleanup comes after the failure and may overwrite the value. The code has to travel as a value until the cleanup is finished. An `error` variable in place of `ok` inside the same long function would carry it, but every `ok = ok && ...` chain would then become a nested condition that also has to choose a code, and the function is hard enough to follow already.

So I split the build into steps that return a `DWORD`, either `ERROR_SUCCESS` or the code of the failure. `CtxBuildTables` clones the tables, the descriptor and the work area. `CtxBuildWorkArea` fills in the printer facts, the creation words and the history buffers. `CtxBuildDriver` handles the driver name, the model flags, the two extra devmode buffers and the feature handlers. `CtxBuildModel` loads the model and makes the working devmode. Inside a step a failure is a plain early return. `CtxBuildLoad` covers the bidirectional refresh, the install transfer and the first snapshot; it returns nothing, because the present code ignores failures there too.

The steps need most of the arguments `CtxBuild` takes today, and repeating seven parameters on several functions would be worse than the present state. I put them in a small `CtxRequest` that `CtxCreate` fills in just before the build. `CtxItemsCopy` also changes from `BOOL` to an error code, since it is a private helper and one of the creation steps. The page copy keeps its `BOOL`, because its type belongs to the variant table that libraries supply; its `FALSE` becomes `ERROR_NOT_ENOUGH_MEMORY` at the call.

The order of the work has to stay the same, since later stages read what earlier ones wrote: the model lookup reads `work->driverName`, for instance. I keep the sequence with one small move. Today the history loop comes before the assignments of `mutexFlag`, `adminTestFlag` and the other creation words, and those assignments run even if the loop failed. With an early return in the loop they would be skipped, and the cleanup would then see different flags. Putting the words first and the loop last means that `CtxDestroy` meets the same values as now.

Choosing the codes is mostly simple. A missing block, table, descriptor, work area or devmode buffer is `ERROR_NOT_ENOUGH_MEMORY`. For the feature handlers I pass on what `FeatureHandlersCreate` returned. A null from `ModelLoad` becomes `ERROR_FILE_NOT_FOUND`, which matches the stated meaning of a null context: no memory, or no compiled model for a full kind. `ModelLoad` can probably also fail for lack of memory, and in that case the code is only approximate. Reading the last error after `ModelLoad` instead could pick up a stale value, so I prefer the fixed code.

Take a context opened with flags 0 on a printer whose model cannot be loaded. The kind is 0, so it is a full context. Today `ok` becomes false after `ModelLoad`, the partial context is destroyed, and the caller gets null with an arbitrary last error. With the new steps `CtxBuildModel` returns `ERROR_FILE_NOT_FOUND`, which is 2, `CtxBuild` destroys the context and returns 2, and `CtxCreate` sets it as the last error before returning null.

Now suppose `FeatureHandlersCreate` returns 5 for the same flags. At present the comparison with `ERROR_SUCCESS` is false and the 5 is gone. Under the new code `CtxBuildDriver` returns 5, the model step is skipped just as it is now, and the caller reads 5 after the null. With flags 4 the kind is 4, above `CTX_KIND_FULL_LAST`, so neither version loads a model and a missing model cannot make the open fail.

`SetLastError` has to come after `MemFree(fetched)` in `CtxCreate`, or the free could disturb it. I call it only when the context is null, so a successful open does not gain a write to the last error. A context taken from the cache never reaches the build, and `error` is not looked at then.

The cleanup contract stays the same. `CtxBuild` still registers the block with `LiveAdd` as soon as it exists, and a failed step leaves what it allocated in the context, where `CtxDestroy` finds it. That is why `CtxBuildWorkArea` and `CtxBuildDriver` store each buffer in the work area before testing it. The rule stack stays optional: `RuleStackAlloc` is still called without looking at a result, because a context without its stack still serves.

The visible difference for callers is limited to the last error after a null result. Code that sets its own error after a failed open is not affected. What still has to be checked is whether some caller passes the last error on to the spooler or to the user without setting it, since it would now report a real cause where it used to report a leftover.

A test should open a full context with no compiled model and expect null with `ERROR_FILE_NOT_FOUND`. If the allocator can be made to fail at a chosen call, walking that failure through the allocations of `CtxBuild` should give null with `ERROR_NOT_ENOUGH_MEMORY` at the block, the tables, the history buffers and the previous-values buffer, and no memory left allocated. A further case should set a known last error to something else before a failing open, to prove that the value comes from the creation. Successful opens of kind 0 and of a light kind should give the same contexts as before.

@@ -140,18 +140,19 @@
 // the printer-level and scratch areas are addressed in their own areas.
 BYTE *CtxAllocDevmode(void) { return DevmodeBufferAlloc(); }
 
-// A new item table of the template's rows with their run-time fields (step 4 of creation).
-BOOL CtxItemsCopy(ContextBlock *block, const ItemTable *source) {
+// A new item table of the template's rows with their run-time fields (step 4 of creation);
+// ERROR_SUCCESS or the error code.
+DWORD CtxItemsCopy(ContextBlock *block, const ItemTable *source) {
   DriverContext *context = &block->context;
   SHORT count = source ? (SHORT)source->count : 0;
   if (count < 0) count = 0;
   ItemRowTable *table = (ItemRowTable *)MemAllocZeroed(sizeof(ItemRowTable));
-  if (!table) return FALSE;
+  if (!table) return ERROR_NOT_ENOUGH_MEMORY;
   context->itemTable = table;
-  if (count == 0) return TRUE;
+  if (count == 0) return ERROR_SUCCESS;
   table->rows = (ItemRow *)MemAllocZeroed(sizeof(ItemRow) * (SIZE_T)count);
   block->sides = (ItemSideBlock *)MemAllocZeroed(sizeof(ItemSideBlock) * (SIZE_T)count);
-  if (!table->rows || !block->sides) return FALSE;
+  if (!table->rows || !block->sides) return ERROR_NOT_ENOUGH_MEMORY;
   table->count = (ULONGLONG)count;
   for (SHORT i = 0; i < count; i++) {
     const ItemDescriptor *from = &source->rows[i];
@@ -170,7 +171,7 @@
     row->side = &block->sides[i];
     row->runtimeFlags = 0;
   }
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 void CtxItemsFree(ContextBlock *block) {
@@ -312,77 +313,130 @@
 void CtxSetPrinterEventFlag(DWORD value) { ThreadValueSet(THREAD_VALUE_PRINTER_EVENT, value); }
 DWORD CtxGetPrinterEventFlag(void) { return (DWORD)ThreadValueGet(THREAD_VALUE_PRINTER_EVENT); }
 
-// Builds a new context (steps 3-12 of creation); null, with everything freed, on failure.
-static DriverContext *CtxBuild(HANDLE printer, HANDLE printer2, DWORD flags, DWORD usage, DWORD documentMode,
-                               const PRINTER_INFO_2W *info, const CtxCaller *caller) {
+// What a new context is asked for: the arguments of CtxCreate and the caller's identity.
+typedef struct CtxRequest {
+  HANDLE printer;
+  HANDLE printer2;
+  DWORD flags;
+  DWORD usage;
+  DWORD documentMode;
+  const PRINTER_INFO_2W *info;
+  const CtxCaller *caller;
+} CtxRequest;
+
+// The steps of CtxBuild, in their order. A step that can fail returns ERROR_SUCCESS or the error
+// code that CtxCreate leaves for its caller. What a failed step made stays in the context, where
+// CtxDestroy finds and frees it.
+
+// The shared tables, the context's own rows and pages, and its copies of the template's
+// descriptor and work area.
+static DWORD CtxBuildTables(ContextBlock *block, const CtxRequest *request) {
   const ContextTemplate *source = CtxGetTemplate();
-  ContextBlock *block = (ContextBlock *)MemAllocZeroed(sizeof(ContextBlock));
-  if (!block) return nullptr;
   DriverContext *context = &block->context;
-  LiveAdd(block);
-  block->owner = *caller;
-  context->printer = printer;
-  context->printer2 = printer2;
+  block->owner = *request->caller;
+  context->printer = request->printer;
+  context->printer2 = request->printer2;
   context->itemSymbols = source->itemSymbols;
   context->valueSymbolsA = source->valueSymbolsA;
   context->valueSymbolsB = source->valueSymbolsB;
   context->messageSymbols = source->messageSymbols;
-  const DWORD kind = flags & CTX_KIND_MASK;
+  const DWORD error = CtxItemsCopy(block, source->itemTable);
+  if (error != ERROR_SUCCESS) return error;
+  if (!gCtxVariant->copyPages(context)) return ERROR_NOT_ENOUGH_MEMORY;
+  context->descriptor = (DriverDescriptor *)MemAllocZeroed(sizeof(DriverDescriptor));
+  context->workArea = (WorkArea *)MemAllocZeroed(sizeof(WorkArea));
+  if (!context->descriptor || !context->workArea) return ERROR_NOT_ENOUGH_MEMORY;
+  *context->descriptor = *source->descriptor;
+  *context->workArea = *source->workArea;
+  return ERROR_SUCCESS;
+}
+
+// The work area's printer facts, creation words and history buffers. The words come before the
+// buffers, so that the release of a context that got no buffers sees them too.
+static DWORD CtxBuildWorkArea(DriverContext *context, const CtxRequest *request) {
+  WorkArea *work = context->workArea;
+  PrnCacheInfo(request->info, context);
+  work->mutexFlag = (request->flags & CTX_NO_MUTEX) ? 0 : 1;
+  work->adminTestFlag = (request->flags & CTX_ADMIN) ? 0 : 1;
+  work->kind = (WORD)(request->flags & CTX_KIND_MASK);
+  work->usage = request->usage;
+  work->documentMode = request->documentMode;
+  for (BYTE *&buffer : work->history) {
+    buffer = CtxAllocDevmode();
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What follows from the printer's driver: its name and model flags, the language section, the
+// snapshot and lock buffers and the feature handlers.
+static DWORD CtxBuildDriver(DriverContext *context, DWORD kind) {
+  WorkArea *work = context->workArea;
+  if (kind == 0 || kind == 1 || kind == 3) PrnGetDriverName(context);
+  const DriverModelEntry *entry = DriverFindModelEntry(context, work->driverName);
+  work->modelFlags = entry ? (DWORD)entry->modelFlags : 0;
+  LangSetSectionFromPrinter(context);
+  work->previousValues = CtxAllocDevmode();
+  if (!work->previousValues) return ERROR_NOT_ENOUGH_MEMORY;
+  if (BuildLevelIsSupported(context, 2)) {
+    work->lockDefault = CtxAllocDevmode();
+    if (!work->lockDefault) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return FeatureHandlersCreate(context);
+}
+
+// Full contexts: the compiled model, the rule stack and the working devmode.
+static DWORD CtxBuildModel(ContextBlock *block, DWORD kind) {
+  DriverContext *context = &block->context;
+  context->model = ModelLoad(context, &block->ownsModel);
+  if (!context->model) return ERROR_FILE_NOT_FOUND;
+  // Without its stack the context still serves; its conditions all evaluate to 0.
+  RuleStackAlloc(context);
+  // The working devmode: the printer's stored one when it fits, else the model's defaults.
+  context->devmode = DevmodeCreateDefault(context, kind);
+  if (!context->devmode) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// Full contexts: what is loaded into the finished context. Nothing here makes the creation fail.
+static void CtxBuildLoad(DriverContext *context, const CtxRequest *request) {
+  const DWORD kind = request->flags & CTX_KIND_MASK;
+  // Kind 0, or flag 0x400: the printer-level settings and the bidirectional state, in the
+  // library's form.
+  if ((kind == 0 || (request->flags & CTX_LOAD_PRINTER_LEVEL)) && gCtxVariant->bidiRefreshOnOpen)
+    gCtxVariant->bidiRefreshOnOpen(context);
+  if (kind == 0) gCtxVariant->installTransfer(context);
+  DevmodeSaveSnapshot(context);
+}
+
+// Builds a new context (steps 3-12 of creation) into *built. On failure returns the error code
+// of the step that failed, with everything freed and *built null.
+static DWORD CtxBuild(const CtxRequest *request, DriverContext **built) {
+  *built = nullptr;
+  ContextBlock *block = (ContextBlock *)MemAllocZeroed(sizeof(ContextBlock));
+  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+  DriverContext *context = &block->context;
+  LiveAdd(block);
+  const DWORD kind = request->flags & CTX_KIND_MASK;
   const BOOL full = kind <= CTX_KIND_FULL_LAST;
 
-  BOOL ok = CtxItemsCopy(block, source->itemTable) && gCtxVariant->copyPages(context);
-  if (ok) {
-    context->descriptor = (DriverDescriptor *)MemAllocZeroed(sizeof(DriverDescriptor));
-    context->workArea = (WorkArea *)MemAllocZeroed(sizeof(WorkArea));
-    ok = context->descriptor && context->workArea;
-  }
-  if (ok) {
-    *context->descriptor = *source->descriptor;
-    *context->workArea = *source->workArea;
-    WorkArea *work = context->workArea;
-    PrnCacheInfo(info, context);
-    for (BYTE *&buffer : work->history) ok = ok && (buffer = CtxAllocDevmode()) != nullptr;
-    work->mutexFlag = (flags & CTX_NO_MUTEX) ? 0 : 1;
-    work->adminTestFlag = (flags & CTX_ADMIN) ? 0 : 1;
-    work->kind = (WORD)kind;
-    work->usage = usage;
-    work->documentMode = documentMode;
-  }
-  if (ok) {
-    WorkArea *work = context->workArea;
-    if (kind == 0 || kind == 1 || kind == 3) PrnGetDriverName(context);
-    const DriverModelEntry *entry = DriverFindModelEntry(context, work->driverName);
-    work->modelFlags = entry ? (DWORD)entry->modelFlags : 0;
-    LangSetSectionFromPrinter(context);
-    work->previousValues = CtxAllocDevmode();
-    ok = work->previousValues != nullptr;
-    if (ok && BuildLevelIsSupported(context, 2)) ok = (work->lockDefault = CtxAllocDevmode()) != nullptr;
-    ok = ok && FeatureHandlersCreate(context) == ERROR_SUCCESS;
-  }
-  if (ok && full) {
-    context->model = ModelLoad(context, &CtxBlockOf(context)->ownsModel);
-    ok = context->model != nullptr;
-    // Without its stack the context still serves; its conditions all evaluate to 0.
-    if (ok) RuleStackAlloc(context);
-    // The working devmode: the printer's stored one when it fits, else the model's defaults.
-    if (ok) ok = (context->devmode = DevmodeCreateDefault(context, kind)) != nullptr;
-    // Kind 0, or flag 0x400: the printer-level settings and the bidirectional state, in the
-    // library's form.
-    if (ok && (kind == 0 || (flags & CTX_LOAD_PRINTER_LEVEL)) && gCtxVariant->bidiRefreshOnOpen)
-      gCtxVariant->bidiRefreshOnOpen(context);
-    if (ok && kind == 0) gCtxVariant->installTransfer(context);
-    if (ok) DevmodeSaveSnapshot(context);
-  }
-  if (!ok) {
+  DWORD error = CtxBuildTables(block, request);
+  if (error == ERROR_SUCCESS) error = CtxBuildWorkArea(context, request);
+  if (error == ERROR_SUCCESS) error = CtxBuildDriver(context, kind);
+  if (error == ERROR_SUCCESS && full) error = CtxBuildModel(block, kind);
+  if (error != ERROR_SUCCESS) {
     CtxDestroy(context, CTX_RELEASE_FREE, FALSE);
-    return nullptr;
-  }
-  return context;
+    return error;
+  }
+  if (full) CtxBuildLoad(context, request);
+  *built = context;
+  return ERROR_SUCCESS;
 }
 
 DriverContext *CtxCreate(HANDLE printer, HANDLE printer2, ULONGLONG /*ignored*/, DWORD flags, DWORD usage,
                          DWORD documentMode, const PRINTER_INFO_2W *info) {
   if (CtxGetPrinterEventFlag() == 1) usage += CTX_USAGE_PRINTER_EVENT;
+  DWORD error = ERROR_SUCCESS;
   PRINTER_INFO_2W *fetched = nullptr;
   if (!info) info = fetched = (PRINTER_INFO_2W *)PrnGetPrinterInfo(printer, 2);
   if (usage == CTX_USAGE_RENDERER_REQUEST) usage = CTX_USAGE_RENDERER;
@@ -394,9 +448,12 @@
     context->printer = printer;
     context->printer2 = printer2;
   } else {
-    context = CtxBuild(printer, printer2, flags, usage, documentMode, info, &caller);
+    const CtxRequest request = {printer, printer2, flags, usage, documentMode, info, &caller};
+    error = CtxBuild(&request, &context);
   }
   MemFree(fetched);
+  // Set last: the cleanup after a failed build may change the last error itself.
+  if (!context) SetLastError(error);
   return context;
 }
 
